The multi-selection tree tests drive the widget by mouse and keyboard and read the selection back mostly in one way. What a program does with the tree directly is not pinned down. Please cover changing one item's caret and selected state, selecting or deselecting what is visible, adding a range, and finding the first and last items. Also cover the selection notifications and a host that refuses a change. After every test, the different ways of asking for the selection and the caret should agree, because the views built on this tree rely on all of them. The tree itself must not change.

The fixture holds a plain `CMultiTree`, and `init` builds it over a small `QStandardItemModel`. The checks near the places I touch mostly read the selection through `SelectedLabels` and the caret through `currentIndex`. `SelectedLabels` walks the tree with `FirstSelectedItem` and `NextSelectedItem`. That is one route to the state, and the class declares several more.

`CMultiTree` also offers `IsItemSelected`, `GetMultiState` and `CollectSelection`, and a program can change the state with `SetMultiState`, `SelectAllVisible`, `SelectAllVisibleExcept` and `SelectRange`. `CLeftView` derives from this class, so a fault in any of these reaches the left pane. If `GetMultiState` reported the wrong bit while the walk stayed right, a check that only uses the walk would pass anyway.

The queries concern every scenario, so I do not want a separate test that compares them once in one state. I put the comparison in `cleanup`, which runs after each test and each data row. Clicks, bands, collapses and row removals then all leave a state on which the queries have to agree, and the existing scenarios get this check without changing their own expectations.

The comparison itself is `Disagreement`. It visits the visible items with `indexBelow`, asks `IsItemSelected` and `GetMultiState` about each one, and compares the caret bit with `currentIndex`. It then compares the resulting labels, and those from `CollectSelection`, with what `SelectedLabels` gives. It returns text rather than a bool, so a failure says which query differs and what it answered.

One detail in `cleanup` needs care. A failing `QCOMPARE` returns from the function at once, and the comment there explains that the tree must be destroyed before the model. If I compared first, a failure would skip both resets, and the next `init` would replace the model under a living tree. So I compute the text first, reset the tree and then the model as now, and compare last.

The end of the Ctrl+click test is a good concrete case. A is selected there, and C is the caret without being selected. The present lines establish this with the label string "A" and a `currentIndex` equal to C. With both bits in the mask, `GetMultiState` must give 1 for C, which is `CaretBit`, 2 for A, which is `SelectedBit`, and 0 for B. I state these values directly, since this is the clearest place where the two notions part.

For `SetMultiState` I use a data table that starts from a plain click on A. Selecting C with state 2 and mask 2 must leave the caret on A and give "A|C". Setting only the caret on C with state 1 and mask 1 must move the caret and leave the selection at "A". A state of 3 with mask 2 must ignore the caret bit and behave like the first case. Clearing the caret bit on A must change nothing, because the class promises never to take the caret away.

The bulk operations need a hidden branch to be interesting. Their walks cover visible items only, so with B collapsed, `SelectAllVisible` must select five labels, and after B opens again B1 and B2 must still be unselected. With everything expanded the same call selects all seven. For `SelectAllVisibleExcept` I check both directions, once from an empty selection and once from a full one, so that the spared item keeps a different state each time.

I call `SelectRange` only in its additive form, which corresponds to what a Ctrl+Shift click does. With A selected, the range from B to C must give "A|B|B1|B2|C", including B's children. For the first and last items, I remove the rows after B so that the last branch can be closed. The last visible item is then B2 while B is open, and B once it is collapsed.

`selectionNotified` is declared to name the item that became selected or the caret, the item that was deselected, and the action. I check that a plain click reports `ActionMouse` and a plain Down key reports `ActionKeyboard`. I do not fix how many notifications a click produces, because a caret move and a selection may well be announced separately. For a lone deselect, I check that the last notification has an invalid new item and names the deselected one as the old item.

The keyboard table can use the same helper. Whenever a row expects the caret to differ from its starting item, a notification must name the new caret. The signal covers caret changes as well as selected states, so this holds even when the caret lands on an item that stays unselected. I leave the action out of that check, since the separate test already settles it for the plain key.

Refusal needs a host, because `SelectionChanging` is a protected virtual function that allows everything by default. I derive `RefusingTree` in the test file, with one persistent index to refuse and a list of what it was asked. With no index set it allows every change, so the whole fixture can use it and the existing tests behave as before. A second fixture only for refusal would duplicate `init` for no gain.

With A selected and C refused, `SetMultiState` on C must return false, leave the selection at "A" and the caret on A, and emit no notification. A Ctrl+click on C must not select it either. Refusing A must likewise protect it from being deselected. Once the refusal is lifted, the same call on C must return true and give "A|C", which shows that the refusal was the only obstacle.

The collapsed branch test also gains two direct questions. The comment there says that B1 stays selected while hidden, but the lines around it establish that only after B is expanded again. Asking `IsItemSelected` about B1 while it is hidden checks the claim at the moment it matters, and `NextSelectedItem` from A must step straight to D. The `Disagreement` check fits this too, as it visits visible items only.

@@ -1,5 +1,5 @@
-// The multi-selection tree: caret and selected state kept apart through clicks, keys and the
-// rubber band, and the selection read in visible order.
+// The multi-selection tree: caret and selected state kept apart through clicks, keys, the rubber
+// band and a program's own calls, the selection read in visible order, and what a host is told.
 #include "UiTestSupport.h"
 
 #include <QAbstractItemModelTester>
@@ -8,6 +8,20 @@
 
 using namespace quarrow;
 using namespace quarrow::test;
+
+// A tree whose host can refuse every change to the selected state of one item. It notes what it
+// was asked: "+" before the label for selecting, "-" for deselecting.
+class RefusingTree : public CMultiTree {
+public:
+    QPersistentModelIndex refused; // invalid: nothing is refused
+    QStringList asked;
+
+protected:
+    bool SelectionChanging(const QModelIndex& item, bool select) override {
+        asked.append((select ? "+" : "-") + item.data().toString());
+        return refused != item;
+    }
+};
 
 // Each test gets a fresh model and tree from init, which cleanup destroys. The expected strings
 // list the selected labels in visible order, joined by "|". With everything expanded, that order
@@ -17,7 +31,7 @@
 
     // A | B (B1, B2) | C | D | E, everything expanded.
     std::unique_ptr<QStandardItemModel> model_;
-    std::unique_ptr<CMultiTree> tree_;
+    std::unique_ptr<RefusingTree> tree_; // refuses nothing until a test sets refused
 
     // Searches recursively from the first top-level row for an exact display-text match and stops
     // at the first hit. The labels are unique, so one hit is enough. QList::value(0) gives an
@@ -26,6 +40,48 @@
         const QModelIndexList found = model_->match(model_->index(0, 0), Qt::DisplayRole, label, 1,
                                                     Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+
+    static constexpr int NotNotified = -1;
+
+    // The action of the first recorded selectionNotified whose new item has this label, or
+    // NotNotified when there is none.
+    static int ActionFor(const QSignalSpy& notified, const QString& label) {
+        for (const QList<QVariant>& arguments : notified)
+            if (arguments[0].toModelIndex().data().toString() == label)
+                return arguments[2].toInt();
+        return NotNotified;
+    }
+
+    // Asks each query of the tree about the visible items and names the first one that differs
+    // from SelectedLabels or, for the caret, from currentIndex. Empty when they all agree.
+    QString Disagreement() const {
+        QStringList selected;
+        QStringList withBit;
+        for (QModelIndex item = model_->index(0, 0); item.isValid();
+             item = tree_->indexBelow(item)) {
+            const QString label = item.data().toString();
+            if (tree_->IsItemSelected(item))
+                selected.append(label);
+            if (tree_->GetMultiState(item, CMultiTree::SelectedBit) != 0)
+                withBit.append(label);
+            const bool caret = tree_->GetMultiState(item, CMultiTree::CaretBit) != 0;
+            if (caret != (item == tree_->currentIndex()))
+                return "GetMultiState, caret bit of " + label;
+        }
+        QList<QPersistentModelIndex> collection;
+        tree_->CollectSelection(collection);
+        QStringList collected;
+        for (const QPersistentModelIndex& item : collection)
+            collected.append(item.data().toString());
+        const QString walked = SelectedLabels(*tree_);
+        if (selected.join('|') != walked)
+            return "IsItemSelected: " + selected.join('|');
+        if (withBit.join('|') != walked)
+            return "GetMultiState: " + withBit.join('|');
+        if (collected.join('|') != walked)
+            return "CollectSelection: " + collected.join('|');
+        return QString();
     }
 
 private Q_SLOTS:
@@ -37,7 +93,7 @@
         // B gets two children, so a range from B to C also takes in B1 and B2.
         model_->item(1)->appendRow(new QStandardItem("B1"));
         model_->item(1)->appendRow(new QStandardItem("B2"));
-        tree_ = std::make_unique<CMultiTree>();
+        tree_ = std::make_unique<RefusingTree>();
         tree_->setModel(model_.get());
         tree_->expandAll(); // a tiny fixture tree
         tree_->resize(300, 300);
@@ -47,10 +103,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(tree_.get()));
     }
     void cleanup() {
+        // Whatever the test did, every query must agree on the state it left. The check comes
+        // last because a failing QCOMPARE returns at once, before anything after it.
+        const QString disagreement = Disagreement();
         // The tree is destroyed before the model because it holds only a raw pointer to the model
         // given in setModel.
         tree_.reset();
         model_.reset();
+        QCOMPARE(disagreement, QString());
     }
 
     void plainClickSelectsOnlyTheItem() {
@@ -76,6 +136,10 @@
         Click(*tree_, Item("C"), Qt::ControlModifier);
         QCOMPARE(SelectedLabels(*tree_), QString("A"));
         QCOMPARE(tree_->currentIndex(), Item("C")); // the caret stays, unselected
+        const int both = CMultiTree::CaretBit | CMultiTree::SelectedBit;
+        QCOMPARE(tree_->GetMultiState(Item("C"), both), int(CMultiTree::CaretBit));
+        QCOMPARE(tree_->GetMultiState(Item("A"), both), int(CMultiTree::SelectedBit));
+        QCOMPARE(tree_->GetMultiState(Item("B"), both), 0);
     }
 
     void shiftClickSelectsARangeFromTheAnchor() {
@@ -211,7 +275,11 @@
         QFETCH(QString, caret);
         QFETCH(QString, selected);
         Click(*tree_, Item(start));
+        QSignalSpy notified(tree_.get(), &CMultiTree::selectionNotified);
         QTest::keyClick(tree_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A caret that moved is announced as the new item, even where it stays unselected.
+        if (caret != start)
+            QVERIFY(ActionFor(notified, caret) != NotNotified);
         // The caret is read from currentIndex, apart from the selection, so an unselected caret
         // still compares.
         QCOMPARE(tree_->currentIndex().data().toString(), caret);
@@ -231,6 +299,9 @@
         QCOMPARE(selection.size(), 2);
         QCOMPARE(selection[0].data().toString(), QString("A"));
         QCOMPARE(selection[1].data().toString(), QString("D"));
+        // Asked about directly, the hidden B1 is still selected, while the walk goes from A to D.
+        QVERIFY(tree_->IsItemSelected(Item("B1")));
+        QCOMPARE(tree_->NextSelectedItem(Item("A")), Item("D"));
         // A plain band over everything visible leaves the hidden item alone.
         tree_->ExpandItem(Item("B"));
         // Expanding B shows B1 still selected: collapsing hid it without deselecting it.
@@ -255,6 +326,119 @@
         // is gone.
         QCOMPARE(SelectedLabels(*tree_), QString("A|B|B1|B2|C|E"));
     }
+
+    // Each row starts from a plain click on A, calls SetMultiState on item, and gives the caret
+    // and the selection that follow. Bits outside the mask do not count.
+    void setMultiState_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("selected");
+        const int caretBit = CMultiTree::CaretBit;
+        const int selectedBit = CMultiTree::SelectedBit;
+        const int both = caretBit | selectedBit;
+        QTest::newRow("select") << "C" << selectedBit << selectedBit << "A"
+                                << "A|C";
+        QTest::newRow("move the caret") << "C" << caretBit << caretBit << "C"
+                                        << "A";
+        QTest::newRow("select and move the caret") << "C" << both << both << "C"
+                                                   << "A|C";
+        QTest::newRow("caret bit outside the mask") << "C" << both << selectedBit << "A"
+                                                    << "A|C";
+        QTest::newRow("deselect the caret") << "A" << 0 << selectedBit << "A"
+                                            << "";
+        QTest::newRow("the caret is never taken away") << "A" << 0 << caretBit << "A"
+                                                       << "A";
+    }
+    void setMultiState() {
+        QFETCH(QString, item);
+        QFETCH(int, state);
+        QFETCH(int, mask);
+        QFETCH(QString, caret);
+        QFETCH(QString, selected);
+        Click(*tree_, Item("A"));
+        tree_->SetMultiState(Item(item), state, mask);
+        QCOMPARE(tree_->currentIndex().data().toString(), caret);
+        QCOMPARE(SelectedLabels(*tree_), selected);
+    }
+
+    void selectAllVisibleCanSpareOneItem() {
+        // From an empty selection the spared C stays unselected, from a full one it stays selected.
+        tree_->SelectAllVisibleExcept(true, Item("C"));
+        QCOMPARE(SelectedLabels(*tree_), QString("A|B|B1|B2|D|E"));
+        tree_->SelectAllVisible(true);
+        QCOMPARE(SelectedLabels(*tree_), QString("A|B|B1|B2|C|D|E"));
+        tree_->SelectAllVisibleExcept(false, Item("C"));
+        QCOMPARE(SelectedLabels(*tree_), QString("C"));
+        tree_->SelectAllVisible(false);
+        QCOMPARE(SelectedLabels(*tree_), QString());
+    }
+
+    void selectAllVisiblePassesOverACollapsedBranch() {
+        tree_->CollapseItem(Item("B"));
+        tree_->SelectAllVisible(true);
+        // Opening B again shows that B1 and B2 were left out, not merely hidden.
+        tree_->ExpandItem(Item("B"));
+        QCOMPARE(SelectedLabels(*tree_), QString("A|B|C|D|E"));
+    }
+
+    void selectRangeAddsToTheSelection() {
+        Click(*tree_, Item("A"));
+        tree_->SelectRange(Item("B"), Item("C"), false);
+        QCOMPARE(SelectedLabels(*tree_), QString("A|B|B1|B2|C"));
+    }
+
+    void firstAndLastItems() {
+        QCOMPARE(tree_->FirstRootItem(), Item("A"));
+        QCOMPARE(tree_->LastVisibleItem(), Item("E"));
+        // Without C, D and E the last item is inside B, until B is collapsed.
+        model_->removeRows(2, 3);
+        QCOMPARE(tree_->LastVisibleItem(), Item("B2"));
+        tree_->CollapseItem(Item("B"));
+        QCOMPARE(tree_->LastVisibleItem(), Item("B"));
+    }
+
+    void notificationsNameTheItemAndTheAction() {
+        Click(*tree_, Item("A"));
+        QSignalSpy notified(tree_.get(), &CMultiTree::selectionNotified);
+        Click(*tree_, Item("C"));
+        QCOMPARE(ActionFor(notified, "C"), int(CMultiTree::ActionMouse));
+        notified.clear();
+        QTest::keyClick(tree_.get(), Qt::Key_Down);
+        QCOMPARE(ActionFor(notified, "D"), int(CMultiTree::ActionKeyboard));
+        notified.clear();
+        // A deselect has no new item and names D as the old one.
+        tree_->SetMultiState(Item("D"), 0, CMultiTree::SelectedBit);
+        QVERIFY(!notified.isEmpty());
+        QVERIFY(!notified.last()[0].toModelIndex().isValid());
+        QCOMPARE(notified.last()[1].toModelIndex(), Item("D"));
+    }
+
+    void refusedChangesLeaveTheStateAlone() {
+        const int selectedBit = CMultiTree::SelectedBit;
+        Click(*tree_, Item("A"));
+        tree_->asked.clear();
+        tree_->refused = Item("C");
+        QSignalSpy notified(tree_.get(), &CMultiTree::selectionNotified);
+        QVERIFY(!tree_->SetMultiState(Item("C"), selectedBit, selectedBit));
+        QVERIFY(tree_->asked.contains(QString("+C")));
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(SelectedLabels(*tree_), QString("A"));
+        QCOMPARE(tree_->currentIndex(), Item("A"));
+        // A Ctrl click asks the host too.
+        Click(*tree_, Item("C"), Qt::ControlModifier);
+        QCOMPARE(SelectedLabels(*tree_), QString("A"));
+        // Deselecting can be refused as well.
+        tree_->refused = Item("A");
+        QVERIFY(!tree_->SetMultiState(Item("A"), 0, selectedBit));
+        QVERIFY(tree_->asked.contains(QString("-A")));
+        QCOMPARE(SelectedLabels(*tree_), QString("A"));
+        // Once nothing is refused, the first change goes through.
+        tree_->refused = QModelIndex();
+        QVERIFY(tree_->SetMultiState(Item("C"), selectedBit, selectedBit));
+        QCOMPARE(SelectedLabels(*tree_), QString("A|C"));
+    }
 };
 
 // QTest::qExec runs each private slot with init before it and cleanup after it, once per data row
